Reading a stream back from the sheet spill gets slower the more pieces it has. Every read looks for its place by walking the stream's pieces from the first one, and it hands back bytes from one piece at most. When a workbook's sheets are written in turns, a long sheet breaks into many pieces, so the time to read it through grows with the square of their number. Reading a stream from start to end should take time in proportion to its length, and a read should fill the caller's buffer even where it crosses pieces. The bytes, end of file and read errors must stay as they are.

The cost sits in `Read`. It sets `start` to 0 and walks `stream.Pieces` from the front, adding each `piece.Size`, until it finds the piece that holds `stream.Position`. It then does one `pread` inside that piece and returns. The next call knows nothing of where the previous one ended, so it repeats the whole walk.

For a stream in one piece this is harmless. A new piece appears when another stream has written in between, though, so sheets filled in turns give every stream a long piece list. Because a call returns bytes from one piece at most, a stream of n pieces needs at least n calls that return data, and the walks add up to at least n(n+1)/2 piece visits. For 10,000 pieces that is 50,005,000 visits. The read that finds the end of file then walks the entire list once more.

What is missing is a memory of the current piece. Two values are enough: the index of the piece and the stream position where that piece starts. With them, a sequential read either stays in the same piece or moves on to the next one, so reading the same 10,000 pieces through takes 9,999 steps between pieces.

The natural home for these values would be `TStream`, but that type is declared in the header, and I want this change to stay inside the implementation. The values also describe one open `FILE` more than they describe the stored bytes. `fopencookie` accepts any pointer as its cookie, so the cookie can become a small cursor object that refers to the `TStream` and carries the two values beside it.

I considered a binary search, which would need no memory between calls. It would need the start of each piece within the stream, however, and `TPiece` holds only `Offset` in the shared file and `Size`. Computing those starts on each call is the same walk again, and storing them means a second list to keep in step with the pieces. A cursor is smaller and suits reading that goes mostly forward.

`TStream` is a private nested type, so a struct at namespace scope cannot name it. I make the cursor a template over the stream type and instantiate it as `TPieceCursor<TStream>` inside the member functions, where the private name is accessible. The alternative is a `void*` member and a second cast in each callback, which gives up type checking for no gain.

The cursor also has to stay correct when a stream is written to after being read. `Write` may enlarge the last piece, so a cursor parked behind that piece would hold a wrong start. I avoid this by moving the cursor only when there is a byte to read, that is, when the position lies before `stream.Size`. It then always rests on a real piece. The pieces before it are not the last one, so their sizes no longer change, and the remembered start stays valid.

`Seek` can move the position backwards, so the cursor must be able to step back as well. While the position lies before the remembered start, it goes to the previous piece and subtracts that piece's size. The first piece starts at 0 and `Seek` refuses negative targets, so the index cannot run below zero. A rewind after a full read costs one walk back over the list, which is still linear. `Seek` itself only has to reach the stream through the cursor; the next `Read` does the moving.

With the cursor in place, filling the buffer across pieces is a plain loop. Take the pieces {0, 100} and {300, 50}, with the position at 80 and a request for 60 bytes. Today the call returns 20 bytes from offset 80, and a second call has to fetch the rest from offset 300. In the new form one call copies 20 bytes from offset 80 and 40 from offset 300, returns 60 and leaves the position at 140. If the position is 120 and 200 bytes are requested, both forms return 30 bytes from offset 320. At position 150 both return 0, which is end of file.

Errors need care once a call can copy from several pieces. If `pread` fails, or returns 0 because the file was cut short, and bytes have already been copied, I return those bytes. The position has advanced by exactly that count, so the next call tries the failing place again and reports -1, with `errno` set to `EIO` in the cut-short case. Suppose the file of the example now ends at offset 300. Today the first call returns 20 and the second fails; the loop gives the same sequence. Returning -1 at once would instead drop 20 good bytes that the position already counts as read.

The cursor's lifetime follows the `FILE`. `OpenOver` creates it in a `std::unique_ptr` and releases it only when `fopencookie` succeeded, so a failed open does not leak it. `Close` takes ownership back, clears `File` and frees the cursor, while the `TStream` with its pieces stays for a later `FILE`. The writer calls `Rebuffer` on its row streams, and there the fresh `FILE` gets a fresh cursor at piece 0. If the kept position is further on, the first read walks forward once to reach it.

`Write` keeps its rules, including the refusal when the position is not at the end; only the way it gets from the cookie to the stream changes. The comment at the top of the implementation needs an update too, since it says that `Close` only clears the `FILE` pointer, and it should mention where a read's place is remembered.

A test should write several streams in turns with a flush after each portion, so that every stream has many pieces, and then compare the bytes read back through requests that are larger than a piece and do not line up with piece boundaries. It should also seek backwards into an earlier piece and read on, append to a stream that has been read to its end and read the appended bytes, and call `Rebuffer` between two reads. I would not put a time limit in a test: correct bytes in these cases pin down the cursor, and the linear cost follows from how it moves.

@@ -2,9 +2,10 @@
  * Implements stdio FILE streams through glibc's fopencookie, and stores all their bytes in one
  * scratch file via pread and pwrite at explicit offsets. Each TStream lists its pieces as (offset,
  * size) runs of that shared file. Writes always land at the shared end m_end, and reads map the
- * stream's position onto its pieces. Close only clears the FILE pointer and keeps the pieces, so
- * Rebuffer can reopen a fresh FILE over the same bytes. Streams must be written fully before they
- * are read back.
+ * stream's position onto its pieces. Each open FILE has a cursor as its cookie, which remembers the
+ * piece of the last read, so reading a stream through passes each piece once. Close frees the
+ * cursor and clears the FILE pointer but keeps the pieces, so Rebuffer can reopen a fresh FILE over
+ * the same bytes. Streams must be written fully before they are read back.
  */
 #include "filters/RLXLSXSheetSpill.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+/// The cookie of one open FILE: its stream, and the piece that the last read used. A template
+/// because the spill's stream type is private. OpenOver makes it and Close frees it.
+template <typename TStream>
+struct TPieceCursor {
+    explicit TPieceCursor(TStream& stream)
+        : Stream(stream)
+    {
+    }
+
+    /// Moves to the piece that holds the stream's position and returns it. The position must lie
+    /// before the stream's end.
+    const auto& Settle()
+    {
+        while (Stream.Position < Start) {
+            --Piece;
+            Start -= Stream.Pieces[Piece].Size;
+        }
+        while (Stream.Position >= Start + Stream.Pieces[Piece].Size) {
+            Start += Stream.Pieces[Piece].Size;
+            ++Piece;
+        }
+        return Stream.Pieces[Piece];
+    }
+
+    TStream& Stream;
+    size_t Piece = 0;
+    /// Where Piece starts in the stream. Write grows the last piece only, so the sizes before
+    /// Piece, and with them Start, stay valid.
+    qint64 Start = 0;
+};
+
+}
 
 TRLXLSXSheetSpill::TRLXLSXSheetSpill()
     : m_file(std::make_unique<TRLXLSScratchFile>())
@@ -56,41 +92,47 @@
 FILE* TRLXLSXSheetSpill::OpenOver(TStream& stream)
 {
     const cookie_io_functions_t functions { &Read, &Write, &Seek, &Close };
-    stream.File = fopencookie(&stream, "w+", functions);
+    auto cursor = std::make_unique<TPieceCursor<TStream>>(stream);
+    stream.File = fopencookie(cursor.get(), "w+", functions);
+    // An opened FILE owns its cursor until Close; otherwise the cursor is freed here.
+    if (stream.File)
+        cursor.release();
     return stream.File;
 }
 
 ssize_t TRLXLSXSheetSpill::Read(void* cookie, char* buffer, size_t size)
 {
-    auto& stream = *static_cast<TStream*>(cookie);
-    qint64 start = 0;
-    for (const TPiece& piece : stream.Pieces) {
-        // Example: with pieces {0, 100} and {300, 50}, position 120 falls in the second piece with
-        // skip 20, so at most 30 bytes are read from offset 320.
-        if (stream.Position < start + piece.Size) {
-            const qint64 skip = stream.Position - start;
-            const auto wanted = std::min<qint64>(qint64(size), piece.Size - skip);
-            const ssize_t got
-                = pread(stream.Spill->m_descriptor, buffer, size_t(wanted), piece.Offset + skip);
-            if (got < 0)
-                return -1;
+    auto& cursor = *static_cast<TPieceCursor<TStream>*>(cookie);
+    TStream& stream = cursor.Stream;
+    // At the stream's end nothing is wanted, and the 0 returned reads as end of file.
+    const auto wanted = std::min<qint64>(qint64(size), stream.Size - stream.Position);
+    qint64 done = 0;
+    // Example: with pieces {0, 100} and {300, 50}, 60 bytes at position 80 are 20 bytes from
+    // offset 80 and 40 bytes from offset 300.
+    while (done < wanted) {
+        const TPiece& piece = cursor.Settle();
+        const qint64 skip = stream.Position - cursor.Start;
+        const auto part = std::min<qint64>(wanted - done, piece.Size - skip);
+        const ssize_t got
+            = pread(stream.Spill->m_descriptor, buffer + done, size_t(part), piece.Offset + skip);
+        if (got <= 0) {
+            // Bytes already copied are handed over first; the next call meets the error again.
+            if (done > 0)
+                break;
             // A file cut short (by another program) ends the stream instead of repeating a read.
-            if (got == 0) {
+            if (got == 0)
                 errno = EIO;
-                return -1;
-            }
-            stream.Position += got;
-            return got;
+            return -1;
         }
-        start += piece.Size;
+        stream.Position += got;
+        done += got;
     }
-    // A position at or past the last piece reads as end of file.
-    return 0;
+    return ssize_t(done);
 }
 
 ssize_t TRLXLSXSheetSpill::Write(void* cookie, const char* buffer, size_t size)
 {
-    auto& stream = *static_cast<TStream*>(cookie);
+    TStream& stream = static_cast<TPieceCursor<TStream>*>(cookie)->Stream;
     TRLXLSXSheetSpill& spill = *stream.Spill;
     // Streams only append; after a refused write nothing more is taken, so no piece has a hole.
     if (spill.m_failed || stream.Position != stream.Size)
@@ -117,7 +159,8 @@
 
 int TRLXLSXSheetSpill::Seek(void* cookie, off64_t* offset, int whence)
 {
-    auto& stream = *static_cast<TStream*>(cookie);
+    // The cursor follows the new position at the next Read.
+    TStream& stream = static_cast<TPieceCursor<TStream>*>(cookie)->Stream;
     qint64 base = 0;
     if (whence == SEEK_CUR)
         base = stream.Position;
@@ -136,7 +179,9 @@
 
 int TRLXLSXSheetSpill::Close(void* cookie)
 {
-    // The bytes stay for a stream opened over them again; the spill frees them.
-    static_cast<TStream*>(cookie)->File = nullptr;
+    // Only the cursor goes with the FILE. The bytes stay for a stream opened over them again; the
+    // spill frees them.
+    const std::unique_ptr<TPieceCursor<TStream>> cursor(static_cast<TPieceCursor<TStream>*>(cookie));
+    cursor->Stream.File = nullptr;
     return 0;
 }
